When several focus sources are lost together, for example the headset is taken off and input focus goes too, the first one to come back restores everything. The hands reappear and the sound returns while the headset may still be off the player's head.

Hands and sound should stay off, and the pause panel should not be repositioned, until every source reported lost since the manager was enabled has reported its return. This covers input focus, VR focus, headset mounting and application pause. Losses must still take effect at once, and direct calls to OnFocusLost and OnFocusAquired must behave as before.

OnEnabled builds two lambdas, lost and acquired, and attaches them to six headset events. The three loss events share lost, which calls OnFocusLost, and the three return events share acquired, which calls OnFocusAquired. OnApplicationPause leads to the same pair of methods. By the time either method runs, the information about which source spoke is gone, and the file comment says outright that no record of earlier events is kept.

That is harmless for losses, because any one of them is a good reason to go quiet. It is wrong for returns. A return from one source says nothing about the other three, yet it reaches OnFocusAquired, which starts with ShowHands(true) and repositions the panel if the state is Paused. The class comment promises that hands are hidden and nothing is heard while the application or the headset has lost focus, so an overlap of two losses breaks that promise as soon as the first one ends.

Take a concrete sequence: headsetUnmounted, then inputFocusLost, then inputFocusAcquired, then headsetMounted. Under the present code the third event already calls OnFocusAquired, so hands and sound are back although the headset is still off. With a record of lost sources, the first two events leave two sources marked. The third clears only the input mark, so nothing is restored, and the fourth clears the last mark and calls OnFocusAquired once. Application pause mixes in the same way: if the headset comes off and the application is then paused, OnApplicationPause(false) alone should not bring the sound back.

The fix therefore needs to know which sources are lost, not merely how many losses have been reported. A plain counter is tempting, but it drifts when a source reports twice or when a return arrives without a loss before it. One bit per source is idempotent in both directions. The headset runtime raises each of its focus and mount events when the matching flag changes, so every loss event has a natural partner, and the pairing of inputFocusLost with inputFocusAcquired, and so on, is sound. Asking the runtime for its current focus would avoid a record altogether, but HeadsetRuntime offers only the events for this and no query.

The record would most naturally be a member, but the class declaration stays as it is, so I put a std::bitset in the anonymous namespace of the source file. The manager is a persistent single instance, which makes one record per process a reasonable fit. Two small functions, ReportLost and ReportAcquired, update the record and then call the public methods. ReportLost always calls OnFocusLost, even when another source is already lost, so losses take effect exactly when they do today.

I keep the decision out of OnFocusAquired itself. It is public, and a caller that invokes it directly expects the hands back immediately, so it must not begin to depend on what the headset has reported. A comment at the top of that method should say so, because otherwise someone may later assume that the method does the checking. The same holds for OnFocusLost: a direct call marks no source, so no later event has to undo it.

A return without a recorded loss needs some thought. If the first event after start is headsetMounted, the present code runs OnFocusAquired. In ReportAcquired, clearing a bit that is not set changes nothing, the record is empty, and OnFocusAquired still runs. Only a return that arrives while a different source is marked is held back, which is precisely the intended difference. The pause panel follows the same rule, since its repositioning sits inside OnFocusAquired, and it is then placed when the player is really back.

The record must not outlive the subscriptions. While the manager is disabled it hears no headset events, so a mark left behind could belong to a source that has since returned, and it would hold the hands and sound off with no further event to release them. OnDisabled therefore clears the record along with the subscriptions, and an enabled manager starts with nothing marked. The price is that a loss from before the disabling is forgotten, which I prefer to being stuck in silence.

Duplicates matter more now that the record is shared. A second copy is destroyed after its claim fails, and OnEnabled already notes that such a copy can still get callbacks. If its OnDisabled cleared the record, the real instance would forget what it has lost. OnDisabled thus needs the same _duplicate test as OnEnabled and OnApplicationPause. Returning early leaves nothing behind, because a duplicate never subscribes.

Tests should pin down the overlapping sequence above, both with two headset sources and with application pause as one of them, checking that the volume stays 0 until the last return. A single loss and its return should behave as now, as should a return with no loss before it. I would also repeat the same loss twice and expect one return to suffice, which separates the per-source record from a counter. Finally, disabling and enabling the manager during a loss should let the next return restore at once.

@@ -1,11 +1,15 @@
 /*
  * Turns headset focus events and application pauses into two reactions, one for losing focus and
  * one for getting it back. The subscriptions live from OnEnabled to OnDisabled, and
- * OnApplicationPause leads to the same two methods. Both methods read the game state afresh when
- * called and keep no record of earlier events, so repeated events are handled by the state check
- * alone.
+ * OnApplicationPause leads to the same two methods. Which sources are lost is recorded on the way:
+ * a loss is reacted to at once, a return only when no source is lost any more. The two methods
+ * themselves read the game state afresh when called and do not look at that record, so repeated
+ * losses are handled by the state check alone.
  */
 #include "ui/ApplicationFocusManager.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/content/Registration.h"
@@ -21,6 +25,14 @@
 
 const ComponentRegistration<ApplicationFocusManager> REGISTRATION("ApplicationFocusManager");
 
+// Everything that can report a loss of focus, each with its own matching report of the return.
+enum class FocusSource : std::size_t { Input, Vr, Headset, Application };
+constexpr std::size_t FOCUS_SOURCE_COUNT = 4;
+
+// The sources that have reported a loss and not yet their return. The manager is a single
+// instance, so one record is enough.
+std::bitset<FOCUS_SOURCE_COUNT> lostSources;
+
 void ShowHands(bool shown) {
     if (PlayerVR* player = PlayerVR::Instance()) {
         player->SetHandsColliders(shown);
@@ -32,6 +44,17 @@
 SceneAnnouncement::State CurrentState() {
     const GameState* state = GameState::Instance();
     return state ? state->currentState : SceneAnnouncement::State::Menu;
+}
+
+void ReportLost(ApplicationFocusManager& manager, FocusSource source) {
+    lostSources.set(static_cast<std::size_t>(source));
+    manager.OnFocusLost();
+}
+
+// A return without a loss before it restores too, as long as no other source is lost.
+void ReportAcquired(ApplicationFocusManager& manager, FocusSource source) {
+    lostSources.reset(static_cast<std::size_t>(source));
+    if (lostSources.none()) manager.OnFocusAquired();
 }
 
 }  // namespace
@@ -46,26 +69,31 @@
     // A second copy can still get these callbacks after its claim failed; without this test it
     // would react to events alongside the real instance.
     if (_duplicate) return;
-    // Both lambdas hold a plain this pointer, which is why the subscriptions are kept and dropped
-    // again in OnDisabled.
-    auto lost = [this] { OnFocusLost(); };
-    auto acquired = [this] { OnFocusAquired(); };
-    _focusSubscriptions.push_back(HeadsetRuntime::inputFocusLost.Subscribe(lost));
-    _focusSubscriptions.push_back(HeadsetRuntime::vrFocusLost.Subscribe(lost));
-    _focusSubscriptions.push_back(HeadsetRuntime::headsetUnmounted.Subscribe(lost));
-    _focusSubscriptions.push_back(HeadsetRuntime::inputFocusAcquired.Subscribe(acquired));
-    _focusSubscriptions.push_back(HeadsetRuntime::vrFocusAcquired.Subscribe(acquired));
-    _focusSubscriptions.push_back(HeadsetRuntime::headsetMounted.Subscribe(acquired));
+    // The subscribed lambdas hold a plain this pointer, which is why the subscriptions are kept and
+    // dropped again in OnDisabled.
+    auto watch = [this](FocusSource source, Event<XRModule>& lost, Event<XRModule>& acquired) {
+        _focusSubscriptions.push_back(lost.Subscribe([this, source] { ReportLost(*this, source); }));
+        _focusSubscriptions.push_back(acquired.Subscribe([this, source] { ReportAcquired(*this, source); }));
+    };
+    watch(FocusSource::Input, HeadsetRuntime::inputFocusLost, HeadsetRuntime::inputFocusAcquired);
+    watch(FocusSource::Vr, HeadsetRuntime::vrFocusLost, HeadsetRuntime::vrFocusAcquired);
+    watch(FocusSource::Headset, HeadsetRuntime::headsetUnmounted, HeadsetRuntime::headsetMounted);
 }
 
-void ApplicationFocusManager::OnDisabled() { _focusSubscriptions.clear(); }
+void ApplicationFocusManager::OnDisabled() {
+    // A duplicate has no subscriptions, and the record belongs to the real instance.
+    if (_duplicate) return;
+    _focusSubscriptions.clear();
+    // Returns go unheard from here on, so a mark left behind might never be cleared.
+    lostSources.reset();
+}
 
 void ApplicationFocusManager::OnApplicationPause(bool paused) {
     if (_duplicate) return;
     if (paused) {
-        OnFocusLost();
+        ReportLost(*this, FocusSource::Application);
     } else {
-        OnFocusAquired();
+        ReportAcquired(*this, FocusSource::Application);
     }
 }
 
@@ -83,6 +111,8 @@
 }
 
 void ApplicationFocusManager::OnFocusAquired() {
+    // Restores without asking whether a source is still lost: ReportAcquired has asked already, and
+    // a direct caller wants the hands and the sound back at once.
     ShowHands(true);
     if (CurrentState() == SceneAnnouncement::State::Paused) {
         if (PauseUI* pause = FindFirst<PauseUI>()) pause->Reposition();
